The cached raster budget is fixed at 256 MB, which a bigger screen can outgrow and a machine with little memory may not afford. Let ART_RASTER_BUDGET_MB set it in whole megabytes, from 1 to 2047. Unset or unusable values must keep today's budget.

`makeRoom` compares `rasterBytes + incoming` with the compile-time constant `kRasterBudget`, which is 256 MB, and evicts down to three quarters of it. The comment above the constant says what happens when a scene does not fit: every frame evicts rasters that the same frame draws again. How much a scene needs depends on the scale it is drawn at, so one number cannot suit every screen, and changing it today means rebuilding.

I read an environment variable when a store is created and keep the result in `Impl`. A constructor parameter would be the more explicit route, but it would change the public interface and need every place that wants the option to pass it through. Simply raising the constant would make small machines pay for large screens. Reading the variable once per store keeps the budget steady for the store's lifetime, and a test can set the variable before it constructs an `ArtStore`.

Take 250 MB cached and a 20 MB raster incoming. At present 270 MB exceeds 256 MB, so the oldest rasters go until the total, including the incoming one, is at most 192 MB. With the variable set to 512, `makeRoom` returns at once and evicts nothing. With 64, the same call evicts towards 48 MB. Without the variable, the limits stay at 256 and 192 MB.

Text such as `512MB`, an empty value, 0 and negative numbers all fall back to `kRasterBudget`, because a typo should not disable the cache. The upper limit of 2047 matters where `size_t` has 32 bits, as it probably does in the browser build: the shift must fit, and so must the sum with an incoming raster. For the same reason I divide by four before multiplying by three, which is exact for whole megabytes. A test should pin down that a budget of 1 evicts the older of two rasters of nearly 1 MB each, and that an unusable value keeps both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -24,7 +25,22 @@
 // 100 MB): a budget below that evicts, every frame, rasters the same frame draws again, and the
 // renderer's caches keep each short-lived copy for a while (64 MB here grew the heap by 100 MB a
 // frame). Scenes left behind are dropped at entry instead (dropRastersUnusedSince).
+// This is the default; the environment can set another budget (rasterBudget).
 constexpr size_t kRasterBudget = size_t(256) << 20;
+// The largest budget that can be asked for, in MB: sums of raster sizes must fit a 32-bit size_t.
+constexpr long kMaxRasterBudgetMb = 2047;
+
+// The budget of a new store in bytes: ART_RASTER_BUDGET_MB whole megabytes when that environment
+// variable holds a number from 1 to kMaxRasterBudgetMb, kRasterBudget otherwise.
+size_t rasterBudget() {
+    const char* value = std::getenv("ART_RASTER_BUDGET_MB");
+    if (!value) return kRasterBudget;
+    char* end = nullptr;
+    long mb = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || mb < 1 || mb > kMaxRasterBudgetMb) return kRasterBudget;
+    return size_t(mb) << 20;
+}
+
 // Alpha above which a pixel counts as covered by the drawn shape.
 constexpr int kCoverAlpha = 26;
 
@@ -65,14 +81,16 @@
     uint64_t uses = 0;
     uint64_t made = 0;
 
+    const size_t budget = rasterBudget();
+
     // Drops the least recently used rasters until `incoming` more bytes fit the budget.
     void makeRoom(size_t incoming) {
-        if (rasterBytes + incoming <= kRasterBudget) return;
+        if (rasterBytes + incoming <= budget) return;
         std::vector<std::pair<uint64_t, decltype(rasters)::iterator>> byAge;
         for (auto it = rasters.begin(); it != rasters.end(); ++it) byAge.emplace_back(it->second.lastUse, it);
         std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [age, it] : byAge) {
-            if (rasterBytes + incoming <= kRasterBudget * 3 / 4) break;
+            if (rasterBytes + incoming <= budget / 4 * 3) break;
             rasterBytes -= it->second.bytes;
             rasters.erase(it);
         }
